In the detail view, the time and size columns always take up room next to the file name, and the user cannot put either away. Long names suffer most in a narrow window. A right click on the column header should offer time and size as checkable entries that hide or show them. The choice should last while the window lives, and both columns should start out shown.

`setupDetailView` builds the `TreeView` over `m_fileModel`, puts it in the place of `m_detailsPage` and applies the DPI scale. Nothing there gives the header a context menu, so a right click on the header probably does nothing today. `TreeView` documents its columns as name, time, size and, for videos, duration, and it declares no way to choose among them. The need is therefore an entry point on the header and a place to keep the user's choice.

I attach the menu from here, because this code already wires the view into the window and `QTreeView` gives public access to its header and to `setColumnHidden`. Extending the view's own item menus would mean changing `TreeView`, and it would mix column choices with file actions. I offer only columns 1 and 2. Without the name a row cannot be identified, and the duration column depends on the file type, so the view has to keep control of it. The entry texts come from the model's `headerData` each time the menu opens, which keeps them equal to the header titles without repeating any string.

The choice needs some care. The header knows which sections are hidden, but a section that goes away and is created again comes back visible. The model may report fewer columns in icon mode; I have not confirmed that, but it would silently undo the choice. So one `QMenu` lives as long as the view, its checkable entries hold the choice, and `sectionCountChanged` hides the unchecked columns again. That handler never shows a column, so with both entries checked it leaves the view's own decisions alone. The choice is not written to any setting, so a restart shows both columns again.

Take a user who unchecks size. Today there is no such entry and column 2 stays visible. With the menu, `toggled(false)` leads to `setColumnHidden(2, true)`, and `sizeChanged2` then fits the columns, the same slot that runs after a page switch. If the header later drops to one section and grows back to three, the size entry is still unchecked and column 2 is hidden again, while column 1 stays as the header made it. Checking size again calls `setColumnHidden(2, false)`. Whether `sizeChanged2` gives the freed width to the name or leaves it to the last visible column depends on how `TreeView` computes widths, so that still has to be checked on screen.

The menu position is mapped from the header's viewport, because a scroll area reports context menu positions in viewport coordinates. I use `popup` rather than `exec`, so no nested event loop runs. A test should pin down that both columns are visible after setup, that toggling an entry hides and shows just its own column, that the name is not offered, and that a hidden column stays hidden after the section count shrinks and grows.

@@ -6,6 +6,9 @@
 #include "LeftWidget.h"
 #include "TreeView.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -25,6 +28,41 @@
                      QByteArray("1" + QByteArray(slot)).constData());
 }
 
+// The columns that the header's menu can hide: time and size. The name always stays, and the
+// duration comes and goes with the videos.
+constexpr int kOptionalColumns[] = {1, 2};
+
+// Gives the view's header a menu that shows and hides the optional columns. The menu's entries
+// keep the choice, so that it also holds for columns the header drops and creates again.
+void setupColumnMenu(TreeView *view)
+{
+    QHeaderView *const header = view->header();
+    QMenu *const menu = new QMenu(view);
+    for (int column : kOptionalColumns) {
+        QAction *const entry = menu->addAction(QString());
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setData(column);
+        QObject::connect(entry, &QAction::toggled, view, [view, column](bool shown) {
+            view->setColumnHidden(column, !shown);
+            view->sizeChanged2();
+        });
+        QObject::connect(header, &QHeaderView::sectionCountChanged, entry, [view, entry, column] {
+            if (!entry->isChecked())
+                view->setColumnHidden(column, true);
+        });
+    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, menu, [header, menu](const QPoint &pos) {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            const QVariant title = header->model()->headerData(entry->data().toInt(), Qt::Horizontal);
+            entry->setText(title.toString().trimmed());
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 void MainWidget::setupDetailView()
@@ -34,6 +72,7 @@
     m_stackedWidget->removeWidget(m_detailsPage);
     m_detailsPage->deleteLater();
     m_detailsPage = m_treeView;
+    setupColumnMenu(m_treeView);
     m_treeView->updateDpi(m_dpiScale);
 
     connect(this, &SDragableShadowWidget::sizeChanged, m_treeView, QOverload<QSize>::of(&TreeView::sizeChanged));
